Code that walks a spline's sample table relies on SampleCount, GetSamplePercent and SampleVersion, but the spline tests hardly check them. GetSamplePercent is not tested at all, the count is checked just for a spline with no points, and no test says how far the version moves per rebuild. Please cover what the header promises here: table size for different sample rates, percents rising from 0 to 1 with each control point at its place, out-of-range indices, one version step per rebuild, single-point and cleared splines, and no heap use when reading percents and the version.

The header of SplineComputer makes definite promises about the sample table. It has no samples without points, one sample with one point, and otherwise the number of pieces times SampleRate() plus one. The sample percents rise from 0 to 1, an index outside the table is clamped, and the version grows by one at every rebuild. A consumer that walks the table or remembers the version depends on these promises, so a mistake in them would mislead it even while Evaluate and Project still gave good answers.

The tests around the places I work on look at the spline through positions, lengths and projected percents. The curve test projects the first and last points and expects 0.0 and 1.0, and the allocation loop measures Travel, CalculateLength and Project. In the rebuild test the version is compared after a query with the value read just before it, and the two must be equal. That shows that an unnecessary rebuild is avoided, but it does not show that a necessary rebuild moves the version by exactly one.

I keep the existing checks as they are and add new ones beside them. The expected values come from the documented formula and from shapes with known answers. I do not copy a table out of the implementation, because such numbers would only repeat whatever the code does now. A test built on distances along a line, or on equal arcs of a circle, can tell a wrong table from a right one.

The straight line is the best place for the basic table test, since the cases already carry their distances from the start. Each pair of neighbouring points gives one piece, and neighbouring pieces share the sample at their common point. Point k therefore sits at sample k times the rate, and its percent must be its distance divided by the length of the line. That ties the index of a sample to a place on the curve, which a check on the count alone could not do.

Take a line with points at distances 0, 1 and 10 and a rate of 32. The table has 65 samples, and the middle point is sample 32. Its percent has to be 0.1, because it is 1 unit along a line of 10. A table that shared out percent by index would give 0.5 there. It would still start at 0, end at 1 and rise all the way, so only the comparison with the distance catches it. The new test fails on such a table, while the present tests do not read it.

I ask for a strict rise between neighbouring samples, since each interval on these lines has some length. The same demand would be wrong for a spline with a repeated point, where a piece has no length and neighbouring percents may be equal. I therefore keep the strict comparison to the line cases and say nothing about repeated points. The count comes first as an ASSERT_EQ, because every later index depends on it, and a wrong count would turn the rest into noise.

For the ends, the first percent is compared with 0.0 exactly, and the last one uses EXPECT_DOUBLE_EQ against 1.0. The last value is probably a division of the total length by itself, but I do not want the test to fail over one unit of rounding if it is computed another way. Indices -1 and count are then compared with the first and last samples. Those are the nearest indices outside the table, so an off-by-one error in the clamping shows up there.

The circle arc serves for the sample rate. Its 17 evenly spaced points make 16 pieces of equal length, so the ends of the pieces lie at multiples of one sixteenth whatever the rate is. With a rate of 2 the table must hold 33 samples, with sample 16 at 0.5. With a rate of 7 it must hold 113, and the same percent moves to sample 56. The loop goes from a rate of 1 up to kMaxSampleRate, both of which the header allows.

I leave out rates outside that range. The header says that the rate is at least 1 and that it is bounded, but it does not say whether the setter clamps a bad value, ignores it or warns about it. A test that picked one of these would turn my guess into a rule. The table is read directly after SetSampleRate with no rebuild call, so the loop also shows that the table functions bring the samples up to date by themselves.

Lines and circles are regular shapes, so the test that sends a curve through uneven points gets a second loop. For every control point it compares the projected percent with the percent of the matching table sample, and then evaluates the spline at that sample. The two answers probably come from different code, since projection searches and refines while the table is simply read. The tolerance for the percent is 1e-5, and the position may be off by 1e-3, which leaves room for converting the percent back into a place on the curve.

The version gets a test of its own. After the first read, four queries must leave the number alone. Then SetPoint and AddPoint run together before the next read and must count as one rebuild, because the samples are built on demand. If each change built the table at once, the version would be first + 2 instead of first + 1. The rate, two moves of the object and a plain Rebuild() each add one more, so the last expected value is first + 4.

I prefer exact equality here to a check that the number has grown. A greater-than comparison would accept a build that runs twice for a single change, and that waste is easy to miss because every answer stays correct. The two positions in the move step differ from each other and from the origin, so the object's final place is really a new one. The test therefore does not depend on what happens when an object returns to where it was.

For degenerate splines, the present lines check where a single point is evaluated and projected, but not its table size, so I add an expected count of 1. The same spline is then cleared. It has already answered queries, so samples left behind by ClearPoints would show as a count of 1 or as the position (1, 2, 3). The expected results are a count of 0, a length of 0.0 and the origin, which is the position in a default sample.

Finally, GetSamplePercent and SampleVersion join the calls measured in the allocation loop, since a consumer may well use them every frame. The loop index runs from 0 to 199 and is clamped if the table is shorter, so it is a safe sample index. Both results go into sink like the others, so the compiler cannot drop the calls. Nothing in the spline component has to change for any of this, because the new checks only pin down behaviour that its header already describes.

@@ -146,6 +146,32 @@
     EXPECT_EQ(spline.Project(c.start + c.direction * (length + 3.0f)).percent, 1.0);
 }
 
+TEST_P(StraightLine, TablePercentsRiseAndPutEachPointAtItsDistance) {
+    const LineCase& c = GetParam();
+    const SplineComputer& spline = MakeSpline(LinePoints(c.start, c.direction, c.distances));
+    const float length = c.distances.back();
+    const int rate = spline.SampleRate();
+    const int count = spline.SampleCount();
+    // Neighbouring pieces share the sample at their common point, so only the last piece adds one
+    // sample more than it has intervals. Every index below rests on this count.
+    ASSERT_EQ(count, (spline.PointCount() - 1) * rate + 1);
+    EXPECT_EQ(spline.GetSamplePercent(0), 0.0);
+    EXPECT_DOUBLE_EQ(spline.GetSamplePercent(count - 1), 1.0);
+    for (int i = 1; i < count; ++i)
+        EXPECT_GT(spline.GetSamplePercent(i), spline.GetSamplePercent(i - 1)) << "sample " << i;
+    // Each point is `rate` samples after the one before it. Its percent is its share of the
+    // length, which differs from its share of the samples when the points are unevenly spaced.
+    int sample = 0;
+    for (float distance : c.distances) {
+        SCOPED_TRACE(distance);
+        EXPECT_NEAR(spline.GetSamplePercent(sample), distance / length, 1e-4);
+        sample += rate;
+    }
+    // An index outside the table means the sample at the nearer end.
+    EXPECT_EQ(spline.GetSamplePercent(-1), spline.GetSamplePercent(0));
+    EXPECT_EQ(spline.GetSamplePercent(count), spline.GetSamplePercent(count - 1));
+}
+
 // ---- A circle arc drawn with many points. ----
 
 class CircleArc : public SplineTest {
@@ -243,6 +269,24 @@
     for (double p : {0.1, 0.45, 0.8}) {
         const SplineSample s = spline.Evaluate(p);
         EXPECT_NEAR(arc.AngleOf(s.position), p * arc.degrees, 0.05);
+    }
+}
+
+TEST_F(CircleArc, TheSampleRateSetsTheSizeOfTheTable) {
+    // The arc has 17 points, which make 16 pieces of equal length.
+    constexpr int kPieces = 16;
+    EXPECT_EQ(spline.SampleCount(), kPieces * SplineComputer::kDefaultSampleRate + 1);
+    for (int rate : {1, 2, 7, SplineComputer::kMaxSampleRate}) {
+        SCOPED_TRACE(rate);
+        spline.SetSampleRate(rate);
+        EXPECT_EQ(spline.SampleRate(), rate);
+        ASSERT_EQ(spline.SampleCount(), kPieces * rate + 1);
+        // The rate changes which sample ends a piece, but not the percent at which it ends.
+        for (int piece = 0; piece <= kPieces; ++piece) {
+            EXPECT_NEAR(spline.GetSamplePercent(piece * rate),
+                        static_cast<double>(piece) / kPieces, 1e-4)
+                << "piece " << piece;
+        }
     }
 }
 
@@ -380,6 +424,16 @@
         EXPECT_GT(s.percent, previous);
         previous = s.percent;
     }
+    // The table has a sample at every point, SampleRate() samples apart. It must agree with the
+    // percent that projection finds, and lead back to the point.
+    int sample = 0;
+    for (const SplinePoint& point : points) {
+        SCOPED_TRACE(sample);
+        const double percent = spline.GetSamplePercent(sample);
+        EXPECT_NEAR(spline.Project(point.position).percent, percent, 1e-5);
+        EXPECT_TRUE(VecNear(spline.EvaluatePosition(percent), point.position, 1e-3f));
+        sample += spline.SampleRate();
+    }
     EXPECT_EQ(spline.Project(points.front().position).percent, 0.0);
     EXPECT_EQ(spline.Project(points.back().position).percent, 1.0);
 }
@@ -532,6 +586,34 @@
     EXPECT_EQ(spline.SampleVersion(), version);
 }
 
+TEST_F(SplineTest, TheVersionGoesUpByOneForEachRebuild) {
+    SplineComputer& spline = MakeSpline(LinePoints(Vec3(0), Vec3(0, 0, 1), {0, 10, 20}));
+    // Reading the version builds the samples, so the queries after it find them up to date.
+    const auto first = spline.SampleVersion();
+    spline.Evaluate(0.3);
+    spline.Project(Vec3(1, 2, 3));
+    spline.Travel(0.1, 5);
+    spline.CalculateLength();
+    EXPECT_EQ(spline.SampleVersion(), first);
+
+    // Samples are built on demand, so two changes before the next read cost one rebuild.
+    spline.SetPoint(1, SplinePoint{Vec3(0, 0, 12)});
+    spline.AddPoint(SplinePoint{Vec3(0, 0, 30)});
+    EXPECT_EQ(spline.SampleVersion(), first + 1);
+
+    spline.SetSampleRate(8);
+    EXPECT_EQ(spline.SampleVersion(), first + 2);
+
+    // The same holds for moves of the object.
+    spline.transform().SetPosition(Vec3(0, 1, 0));
+    spline.transform().SetPosition(Vec3(0, 2, 0));
+    EXPECT_EQ(spline.SampleVersion(), first + 3);
+
+    // Rebuild asks for new samples even though nothing has changed.
+    spline.Rebuild();
+    EXPECT_EQ(spline.SampleVersion(), first + 4);
+}
+
 TEST_F(SplineTest, ChangedPointsChangeTheSamples) {
     SplineComputer& spline = MakeSpline(LinePoints(Vec3(0), Vec3(0, 0, 1), {0, 10, 20}));
     EXPECT_NEAR(spline.CalculateLength(), 20.0, 1e-4);
@@ -571,6 +653,12 @@
     EXPECT_EQ(moved, 0.0);
     EXPECT_TRUE(VecNear(single.Evaluate(0.7).position, Vec3(1, 2, 3), 0));
     EXPECT_TRUE(VecNear(single.Project(Vec3(50)).position, Vec3(1, 2, 3), 0));
+    EXPECT_EQ(single.SampleCount(), 1);
+    // Clearing a spline that has already answered queries must leave none of its samples behind.
+    single.ClearPoints();
+    EXPECT_EQ(single.SampleCount(), 0);
+    EXPECT_EQ(single.CalculateLength(), 0.0);
+    EXPECT_TRUE(VecNear(single.Evaluate(0.7).position, Vec3(0), 0));
 
     // A point given twice makes a piece of no length; the rest of the curve is unaffected,
     // and even at a repeated end point the spline still heads the way the curve runs.
@@ -603,6 +691,9 @@
             double moved = 0;
             sink += spline.Travel(p, 3.0, SplineDirection::Backward, moved) + moved;
             sink += spline.CalculateLength(p, 1.0);
+            // Reading the table and its version is held to the same rule as the other queries.
+            sink += spline.GetSamplePercent(i);
+            sink += static_cast<double>(spline.SampleVersion());
             // The position sum is a temporary, so writing the answer back into s does not disturb
             // the input.
             spline.Project(s.position + Vec3(1, 2, 3), s);
